When a read or seek on the world file fails, the placement section prints "unknown Rec Type ffff", as if the file held a bad record code. That sends the user looking for damage in the data when the fault is the disk or the pipe.

A failed read or seek should end the listing there with status 2, without naming a record code and without going on to the ATIS section. The reason must remain available from the stream. A section that really runs into the end of the file must behave as it does now, including its "ffff" line.

The loop in run_section knows two ways to stop normally: the stream's end-of-file indicator, or two consecutive fillers. Everything else depends on the value that read_code returns. That value is kEndOfFile both at the end of the file and when a read fails, so the loop cannot tell the two apart. The stream does keep them apart, through eof() and error(), but the present loop only asks eof().

In the placement section this produces a false statement. kEndOfFile is neither filler, skip nor placement, so it reaches the last branch, which prints it through code_as_hex16. Suppose the section holds one complete placement record and the next block read fails with EIO. The present lines list the record, then print "unknown Rec Type ffff" and return 2. With the error checked right after read_code, the record is listed, no such line follows, and the status is still 2. The status was already right, but the message blamed the file's content for an I/O failure.

The end of the file has to stay as it is. The comment above run_section says explicitly that a code read there is an unknown code, which the placement section names and the ATIS section does not. Take a section whose last byte in the file is a single filler. Reading that filler leaves the indicator clear, so the loop asks for another code, gets kEndOfFile and prints "unknown Rec Type ffff" with status 2. Under the new lines error() is false in that case, so the same line and the same status come out. This is why I test error() and do not treat kEndOfFile itself as special: filtering on the value would silence this case too.

One check after read_code is not quite enough. A seek can fail before the first code is read, for example when the ATIS offset lies behind the current position of a pipe, and a read can fail inside one of the handlers. Asking for another code after either of those is pointless, and I would rather not depend on what the stream returns then. So the loop condition also tests error(), which covers the seek and the handlers, while the check after read_code covers the code itself. Both lead to the same return after the loop, which picks the status from error(). That return also covers a stream that has both indicators set, where testing eof() alone would end the section with 0.

I considered checking the error in list_atis after each seek and each run_section call. That would repeat the test per section, and it would come too late anyway, because the misleading line is already in the output by the time run_section returns. Printing an error message from here is also wrong: out is the listing, and the reason is already kept in error_number(). The caller probably reports it from there, but that still has to be checked, since this change leaves the stream as the only place that says why the listing stopped.

For the status I keep 2, so a failed code read gives the same exit status as now. Since three places now return it, I give it a name, kSectionFailed. In list_atis the existing status tests already return any non-zero value at once, so a failure in the placement section means the ATIS section is not attempted. The comment there explains only why the end of the file does not block the ATIS section, so it should also say that a failed read does.

A test can use a BlockSource whose read sets an errno value at a chosen point. It should pin down a failure at a record code, a failure inside a placement record and a failed seek, each expecting status 2, no "unknown Rec Type" line and error() still true on the stream. Next to these belongs the truncated file ending in one filler, expecting the "ffff" line and status 2, so that the two causes cannot be merged again. An ordinary unknown code, such as 7 in the placement section, should still print "unknown Rec Type 7".

@@ -8,16 +8,28 @@
 
 enum class Section { placement, atis };
 
+// The exit status when a section cannot be listed to its end: it holds a code
+// that does not belong there, or a read or seek on the file failed.
+constexpr int kSectionFailed = 2;
+
 // Both sections end at two consecutive filler bytes, which need not follow
 // the last record directly; a single filler between records ends nothing.
 // A code read at the end of the file is not an end but an unknown code; the
 // placement section names it, the ATIS section fails silently.
+//
+// A failed read also gives kEndOfFile as the code, but it says nothing about
+// what the section holds. The section then stops without naming a code,
+// whether the seek to it, a code or the rest of a record failed; the reason
+// stays with the stream, in error_number().
 int run_section(world::WorldStream& stream, Section section, RecordHandlers& handlers, world::Output& out) {
     world::RecordCode previous = world::kEndOfFile;
     world::RecordCode current = world::kEndOfFile;
-    while (!stream.eof() && !(previous == world::code::filler && current == world::code::filler)) {
+    // The condition catches a failed seek and a failure inside a record; the
+    // check after read_code catches a code that could not be read.
+    while (!stream.error() && !stream.eof() && !(previous == world::code::filler && current == world::code::filler)) {
         previous = current;
         current = stream.read_code();
+        if (stream.error()) break;
         if (current == world::code::filler) continue;
         if (section == Section::placement) {
             if (current == world::code::skip) {
@@ -26,7 +38,7 @@
                 handlers.placement_record();
             } else {
                 out.print<"unknown Rec Type %x\n">(world::code_as_hex16(current));
-                return 2;
+                return kSectionFailed;
             }
         } else {
             if (current == world::code::atis) {
@@ -34,11 +46,12 @@
             } else if (current == world::code::brk) {
                 handlers.break_record();
             } else {
-                return 2;
+                return kSectionFailed;
             }
         }
     }
-    return 0;
+    // A failure counts even where the end-of-file indicator is set as well.
+    return stream.error() ? kSectionFailed : 0;
 }
 
 }  // namespace
@@ -49,7 +62,8 @@
     RecordHandlers handlers(stream, file.path(), out);
 
     // Each seek clears the end-of-file indicator, so a placement section that
-    // ran into the end of the file does not stop the ATIS section.
+    // ran into the end of the file does not stop the ATIS section. One that a
+    // failed read or seek cut short does: its status ends the listing.
     if (world::section_present(header.placement_section_offset)) {
         stream.seek(header.placement_section_offset);
         if (const int status = run_section(stream, Section::placement, handlers, out); status != 0) return status;
